The card panel and progress display tests look up a control by id and call it straight away, eight times over. If the layout loses one of those controls, the test goes through a null pointer and can take the whole run down, without saying which control is gone. We want that lookup stated once, and a missing control reported as an ordinary test failure that names its id. What the tests check today stays the same.

The card panel checks and the progress checks all have the same shape: `mPage->FindChildByID(...)->IsVisible()` inside an `EXPECT_TRUE` or `EXPECT_FALSE`. It occurs six times for 'cinf', 'Tsci' and 'Ssci', and twice for 'pcon'. `FindChildByID` searches the page's subtree and gives null when no control has the id, but none of these checks looks at the pointer before calling `IsVisible` on it. `IsVisible` is virtual, so a null result most likely crashes the process. The remaining tests are then lost, and the output does not say which control was missing.

I put the lookup into one fixture helper, `IsControlVisible`, next to `Toggle`, which already works on `mPage` by id in the same way. The alternative is an `ASSERT_NE` before each use. That would add a line and a local pointer to every check, so the repetition would grow. A helper also keeps each check to the part that matters, namely which control is expected to be visible and which is not. I keep asking `IsVisible` and do not switch to `IsShown`, because `IsShown` also takes the ancestors into account and would therefore change what the tests check.

The return value for a missing control needs care. Returning false alone would be wrong, because `EXPECT_FALSE(IsControlVisible('cinf'))` would then pass on a layout that has no 'cinf' at all. The helper therefore calls `ADD_FAILURE` first and returns false afterwards, so the test fails whichever way the check is written. The failure is not fatal, so the checks after it still run and can show whether other controls are missing too. An id printed as an integer is hard to recognise, so the message spells out its four characters, starting from the high byte. That order matches how the usual compilers build a literal such as 'pcon'.

Take 'pcon' as an example. While the layout has the control, `EXPECT_TRUE` after `ShowProgress` and `EXPECT_FALSE` after `HideProgress` get the same values as now, because the helper returns what the control's own `IsVisible` says. If the layout lacks it, the present first check calls through null. With the helper, the test records "no control 'pcon' on the page", the `EXPECT_TRUE` fails as well, and the checks of `gKeyboardInputBlocked` and `gMouseInputBlocked` still run. For 'Ssci' in the troop case, which is expected to be hidden, a missing control also fails through the recorded message, although the returned false satisfies `EXPECT_FALSE`.

The helper relies on `mPage`, so a page has to be open when it is called. The progress test opens one first, and the card panel test probably does too, since it already goes through `mPage`. No new test is needed, because the eight existing checks exercise the helper with both visible and hidden controls. They should pass exactly as before, with the same ids and the same expected states.

@@ -183,6 +183,21 @@
         gTradeData->mArmy.SetCount(CardArmy::kBound, cardType, bound);
     }
     void Toggle(int32_t id) { mPage->HandleCommand(CTradeBase::kCmdToggle, &id); }
+    // Whether a control of the open page is visible. A control the page lacks fails the test here,
+    // since the false returned for it would satisfy a check that it is hidden.
+    bool IsControlVisible(int32_t id)
+    {
+        const auto* control = mPage->FindChildByID(id);
+        if (control == nullptr)
+        {
+            std::string name;
+            for (const int shift : {24, 16, 8, 0})
+                name += static_cast<char>(id >> shift);
+            ADD_FAILURE() << "no control '" << name << "' on the page";
+            return false;
+        }
+        return control->IsVisible();
+    }
 
     std::vector<uint8_t> mLayout = BuildMarketFurnitureLayout();
     std::unique_ptr<CCardList> mCards;
@@ -380,20 +395,20 @@
     // Index 0 means no card is chosen, and the whole panel is hidden.
     page.m_CardIndex = 0;
     page.UpdateCardDataPanel();
-    EXPECT_FALSE(mPage->FindChildByID('cinf')->IsVisible());
+    EXPECT_FALSE(IsControlVisible('cinf'));
 
     page.m_CardIndex = 1; // troop: "%d-%d" damage, two attack slots set
     page.UpdateCardDataPanel();
-    EXPECT_TRUE(mPage->FindChildByID('cinf')->IsVisible());
-    EXPECT_TRUE(mPage->FindChildByID('Tsci')->IsVisible());
-    EXPECT_FALSE(mPage->FindChildByID('Ssci')->IsVisible());
+    EXPECT_TRUE(IsControlVisible('cinf'));
+    EXPECT_TRUE(IsControlVisible('Tsci'));
+    EXPECT_FALSE(IsControlVisible('Ssci'));
     EXPECT_EQ(text('dmdp'), "3-7");
     EXPECT_EQ(text('aprd'), "0.50");
 
     page.m_CardIndex = 3; // spell: duration x repeats
     page.UpdateCardDataPanel();
-    EXPECT_TRUE(mPage->FindChildByID('Ssci')->IsVisible());
-    EXPECT_FALSE(mPage->FindChildByID('Tsci')->IsVisible());
+    EXPECT_TRUE(IsControlVisible('Ssci'));
+    EXPECT_FALSE(IsControlVisible('Tsci'));
     EXPECT_EQ(text('sdud'), "12");
     // The pictures are swapped for the new card's, not loaded over the last one's.
     EXPECT_EQ(ReadLog().find("mSpaRef.spa"), std::string::npos);
@@ -443,13 +458,13 @@
 {
     TestPage& page = Open();
     page.ShowProgress();
-    EXPECT_TRUE(mPage->FindChildByID('pcon')->IsVisible());
+    EXPECT_TRUE(IsControlVisible('pcon'));
     // These flags are global and would block later tests if they stayed set; TearDown clears them
     // in case the page does not.
     EXPECT_TRUE(gKeyboardInputBlocked);
     EXPECT_TRUE(gMouseInputBlocked);
     page.HideProgress();
-    EXPECT_FALSE(mPage->FindChildByID('pcon')->IsVisible());
+    EXPECT_FALSE(IsControlVisible('pcon'));
     EXPECT_FALSE(gKeyboardInputBlocked);
     EXPECT_FALSE(gMouseInputBlocked);
 }
